The programme page takes each answer as if it came only once. When the detail, the tabs or the related programmes are shown again, leftovers of the earlier answer stay: the cover gets darker, the trailer button remains without a trailer, new tabs join the old ones, an area hidden for lack of tabs stays hidden, and the button for more related programmes never goes away. A later answer should replace what the earlier one put there. If the tabs are the same, the strip should stay untouched, so the viewer keeps their place; different tabs start at the first one.

The show methods of this page are written for a single answer each. Nothing in their signatures says so: `showTabs`, `showRelated` and `showProgramDetail` are public and can be called whenever the presenter has something new. I want a second call to leave the page as if only the latest answer had arrived, with one deliberate exception for unchanged tabs.

The cover is the least obvious case. `fillHeader` makes a fresh `CAGradientLayer` every time and adds it to the layer of `coverImage`, and the one from the previous call is never taken out. The shade runs from clear to black, so halfway down its opacity is about 0.5. One shade leaves about half of the picture's brightness there, while two leave about a quarter, and every further answer darkens the cover again.

The trailer button only ever moves in one direction. A non-empty `trailerUrl` shows it, but the empty branch calls `trailer_->hide()` and does not touch the button. If the first header has an address and the second has an empty one, the floating box goes while the button remains, offering a trailer that the current header no longer has.

The tabs are the largest problem. `buildTabs` appends to `pagerTabs_` and `pagerPages_` without looking at what they already hold. With episodes and photos in the first answer and episodes and clips in the second, the vectors end up with four entries, the episodes twice. `setUpPager` then runs again, and it probably lays a second pager over the first one. The rule for a lone tab fails as well, because a single new tab added to two old ones gives a size of 3, so the check for exactly one page does not match.

The reverse order fails too. An empty list hides `tabPagerView` and sets its height to 0, and the path that goes on to `setUpPager` does not undo either of these. Tabs that arrive after an empty answer are therefore built inside a hidden area with no height. `showRelated` has the same one-way pattern, since it unhides `showMoreButton` for a long list and leaves it alone for a short or missing one.

For the shade I look for an existing gradient among the sublayers of the cover's layer and make one only when none is found. Keeping the shade in a member would be more direct, but that means changing the class declaration, and a lookup in the layer tree serves this one use well enough. It assumes that nothing else puts a gradient layer on that picture, which is probably true, since the other gradient goes into the shadow view. The frame and colours are still written on every call, so a reused shade also follows a cover whose bounds have changed.

For the button I derive one boolean from the address and use it for the visibility as well as for the choice between `start` and `hide`. The row is asked for layout in both directions, because Play has to take the full width back when the trailer button goes. `trailer_->start` is still called for each answer that has an address, as it is now. Whether a repeated start should be ignored is a question for the trailer box and not for this page.

For the tabs I considered two simple approaches. Ignoring every call after the first would avoid the duplicates, but the page would then be stuck with an outdated set. Rebuilding on every call would be correct in content, but it would throw the viewer back to the first tab although nothing had changed. So I compute the new titles first, including the empty companion title of a lone tab, and compare them with `pagerTabs_`. If a pager exists and the titles are equal, the method returns and the strip is left alone.

Comparing titles is a substitute for comparing the `ProgramTab` values, which the page does not keep. It works as long as each tab has its own title, which a readable strip needs anyway. When the sets differ, the new strip opens at its first tab. Carrying the selection over would need a rule for tabs that have disappeared, and I see no reason to invent one here.

Taking down the old strip needs care with containment. A parent controller owns its children, so clearing `pagerPages_` alone would keep the old pages alive if the pager has registered them as children of the screen. I follow the usual order: `willMove(nullptr)` for each page that has a parent, then the pager leaves the view tree together with the page views inside it, and then `removeFromParent()`. A page without a parent is skipped, so the helper does not depend on how the pager treats pages it has not shown yet. The platform should drop the pager's constraints to the area when the view is removed, but that still has to be checked.

Two numbers belong to the old strip as well. `tabPagerContentHeight_` is the last reported content height, and a new page that has not been measured must not inherit it, so it goes back to 0. The area's height constraint goes back to `kTabBarHeight`. If the old content was 620 points high, the area shrinks to the tab row instead of leaving 620 empty points under a new tab until that tab reports its own height.

The condition for the takedown is that a pager exists, so the first call on a new page does none of this. An earlier empty answer leaves no pager, and that case is handled just before `setUpPager`: if the area is hidden, it is shown again and given the height of the tab row. I test `isHidden()` there instead of writing the height unconditionally, so a first strip in a visible area is built exactly as it is now.

With the example from above, episodes and photos followed by episodes and clips now give two titles and two pages, and the earlier pager is gone. Episodes alone, sent twice, give one title plus its empty companion both times, and the second call changes nothing. For the related programmes, a list of `kRelatedShowMoreCount` entries shows the button and a following list with one entry fewer hides it. A first short list now hides the button explicitly, which should match its initial state, because the present code only makes sense if the button starts hidden.

A test should call each method twice on a loaded page. After two detail answers, the cover's layer should hold exactly one gradient, and the trailer button should be hidden when the second header has no address. For the tabs, it should check that equal lists keep the same pager object and that different lists leave only the new pages among the screen's children. It should also check that an empty list followed by a real one gives a visible area, and that titles and pages stay equal in number throughout. The last case is a long related list followed by a short one, after which the button for more is hidden.

@@ -79,6 +79,42 @@
     button->titleLabel()->setFont(platform::UIFont::boldSystemFont(13));
     button->setAccessibilityIdentifier(identifier);
     return button;
+}
+
+// The shade over the cover's picture: the one an earlier answer put there, or else a new one. A
+// second shade on top of the first would darken the picture further with every answer.
+std::shared_ptr<platform::CAGradientLayer> coverShade(platform::UIImageView& picture) {
+    for (const auto& layer : picture.layer()->sublayers()) {
+        if (auto shade = std::dynamic_pointer_cast<platform::CAGradientLayer>(layer)) {
+            return shade;
+        }
+    }
+    auto shade = platform::CAGradientLayer::make();
+    picture.layer()->addSublayer(shade);
+    return shade;
+}
+
+// Takes the pager and its pages off the screen and gives the tab area the height of the tab row
+// alone. Expects a pager to be there.
+void takeDownPager(ProgramDetailOutlets& outlets,
+                   std::vector<std::shared_ptr<platform::UIViewController>>& pages) {
+    // A parent owns its children, so a page has to leave its parent as well as the list here;
+    // otherwise it would live on unseen. A page without a parent has nothing to leave.
+    for (const auto& page : pages) {
+        if (page->parent()) {
+            page->willMove(nullptr);
+        }
+    }
+    // The pages' views sit inside the pager and go with it.
+    outlets.pager->removeFromSuperview();
+    for (const auto& page : pages) {
+        if (page->parent()) {
+            page->removeFromParent();
+        }
+    }
+    outlets.pager.reset();
+    pages.clear();
+    outlets.tabPagerViewHeight->setConstant(kTabBarHeight);
 }
 
 // The page scrolls to its last part, with a margin below it.
@@ -476,24 +512,24 @@
                                platform::UIImage::named("placeholder_square"));
     kits::imagecache::setImage(*outlets_.coverImage, header.coverAddress,
                                platform::UIImage::named("placeholder_portrait"));
-    auto shade = platform::CAGradientLayer::make();
+    const auto shade = coverShade(*outlets_.coverImage);
     // The shade's frame is a copy of the picture's bounds at this moment, since a layer does not
     // follow its view's constraints. Its colours run from clear at the top to black at the bottom,
     // which is the layer's default direction.
     shade->setFrame(
         {0, 0, outlets_.coverImage->bounds().size.width, outlets_.coverImage->bounds().size.height});
     shade->colors = {platform::UIColor::rgba(1, 1, 1, 0), platform::UIColor::black()};
-    outlets_.coverImage->layer()->addSublayer(shade);
     outlets_.programTitleLabel->setText(header.title);
     outlets_.programSubTitleLabel->setText(header.subtitle);
-    // An empty address stands for no trailer: the button keeps its hidden state and the floating
-    // box is hidden too. Otherwise the button appears, and its row is laid out again so that Play
-    // makes room for it.
-    if (!header.trailerUrl.empty()) {
-        outlets_.trailerButton->setHidden(false);
-        if (auto* row = outlets_.trailerButton->superview()) {
-            row->setNeedsLayout();
-        }
+    // An empty address stands for no trailer: the button and the floating box are both hidden,
+    // even if an earlier answer had shown them. The button's row is laid out again either way,
+    // because Play makes room for the button or takes the whole row back.
+    const bool hasTrailer = !header.trailerUrl.empty();
+    outlets_.trailerButton->setHidden(!hasTrailer);
+    if (auto* row = outlets_.trailerButton->superview()) {
+        row->setNeedsLayout();
+    }
+    if (hasTrailer) {
         trailer_->start(header.trailerUrl);
     } else {
         trailer_->hide();
@@ -523,10 +559,29 @@
     buildTabs(tabs);
 }
 
-// Makes one page per tab and adds its title and page together, so that the same index finds both.
-// The probes' order is kept, because the tabs are taken as they come.
+// Makes one title and one page per tab, both in the order of the probes, so that the same index
+// finds both. A strip from an earlier answer is replaced, unless it has the same tabs already.
 void ProgramDetailController::buildTabs(const std::vector<ProgramTab>& tabs) {
     using TypeCell = RectangleMediumViewController::TypeCell;
+    std::vector<std::string> titles;
+    for (ProgramTab tab : tabs) {
+        titles.emplace_back(programTabTitle(tab));
+    }
+    // A lone tab gets a companion with an empty title; its page follows below.
+    if (titles.size() == 1) {
+        titles.emplace_back();
+    }
+    if (outlets_.pager) {
+        // The same tabs again: the strip stays, and the viewer stays on the tab they chose.
+        if (titles == pagerTabs_) {
+            return;
+        }
+        takeDownPager(outlets_, pagerPages_);
+        // The last report came from a page that is gone, so it must not size the new ones.
+        tabPagerContentHeight_ = 0;
+        view()->setNeedsLayout();
+    }
+    pagerTabs_ = std::move(titles);
     for (ProgramTab tab : tabs) {
         std::shared_ptr<platform::UIViewController> page;
         if (tab == ProgramTab::photos) {
@@ -572,14 +627,11 @@
             }
             page = ModuleBuilder::createRectangleMediumModule(std::move(list));
         }
-        pagerTabs_.emplace_back(programTabTitle(tab));
         pagerPages_.push_back(std::move(page));
     }
-    // The companion gets an empty title and a bare controller, so titles and pages stay equal in
-    // number. Its page type is unknown to shownTabHeight, which then falls back to the last
-    // reported height.
+    // The companion's page is a bare controller, so titles and pages stay equal in number. Its
+    // type is unknown to shownTabHeight, which then falls back to the last reported height.
     if (pagerPages_.size() == 1) {
-        pagerTabs_.emplace_back();
         pagerPages_.push_back(std::make_shared<platform::UIViewController>());
     }
     // With no tab left, the area gives up its row height as well and no pager is made. Code that
@@ -588,6 +640,11 @@
         outlets_.tabPagerView->setHidden(true);
         outlets_.tabPagerViewHeight->setConstant(0);
         return;
+    }
+    // An earlier answer without tabs has hidden the area and taken its height.
+    if (outlets_.tabPagerView->isHidden()) {
+        outlets_.tabPagerView->setHidden(false);
+        outlets_.tabPagerViewHeight->setConstant(kTabBarHeight);
     }
     setUpPager();
 }
@@ -633,10 +690,9 @@
 void ProgramDetailController::showRelated(const RecommendationModel& model) {
     outlets_.relatedView->relatedContentModel = model;
     // The button for more is shown from kRelatedShowMoreCount programmes upwards, that number
-    // included. A shorter or missing list leaves the button as it is.
-    if (model.data && model.data->size() >= kRelatedShowMoreCount) {
-        outlets_.relatedView->showMoreButton->setHidden(false);
-    }
+    // included. A shorter or missing list hides it, even if an earlier answer had shown it.
+    const bool hasMore = model.data && model.data->size() >= kRelatedShowMoreCount;
+    outlets_.relatedView->showMoreButton->setHidden(!hasMore);
     // The reload waits for the main loop's next turn, after the current call has finished, and is
     // dropped if the page has gone by then.
     platform::RunLoop::main().async([self = platform::WeakRef<ProgramDetailController>(this)] {
